When an output replaces an existing file, the new file keeps the mode, and the owner and group as far as the user may give them. The extended attributes that the user set on the old file, such as user.comment, are silently lost. Converting a picture over an earlier one therefore strips its tags and notes, although writing into the file in place would have kept them. Carry the user.* attributes over to the replacement on a best-effort basis: one that cannot be read or set must not make the output fail. Attributes outside user.* should not be copied.

KeepAttributes is where a replacement takes on the character of the file it replaces. Today it calls fchown with the old owner and group, retries with the group alone on EPERM, and then calls fchmod with the old permission bits. Nothing there touches extended attributes. The output is a new inode that is later renamed over the target, so whatever the user stored under user.* stays with the old inode and disappears with it.

This is an accident of how the output is written, because truncating the file and writing into it would leave its attributes alone. Someone who tags pictures in a file manager sees the tags vanish after a conversion onto the same name, and no error explains it. Since mode, owner and group are already kept on purpose, user attributes belong in the same place.

I limit the copy to names that begin with user. and have something after that prefix. The system., security. and trusted. names belong to the kernel or the administrator, and copying them blindly could disagree with the owner and mode that KeepAttributes sets itself. The user namespace is plain data that its owner may write, so the rule is easy to state and to test.

The source of the attributes needs some care. KeepAttributes receives only a struct stat, and its signature is declared in the header, so I leave it as it is. The members dir_ and name_ identify the target, so openat on them with O_RDONLY reaches the old file. Reading a user attribute needs read permission anyway, so a target that the user cannot open for reading probably has no attributes that he could have copied by other means.

The name may be taken by another file between the stat in Create and this openat. I therefore compare st_dev and st_ino of the opened descriptor with those in replaced, and copy only when both match. This way the attributes come from the same file as the mode and owner. O_NOFOLLOW refuses a symbolic link that has appeared at the name, and O_NONBLOCK prevents the open from waiting on a FIFO that has appeared there.

The order inside KeepAttributes matters more than it first appears. For a user.* name, fsetxattr checks write permission against the inode at the time of the call, and the fact that fd_ is open for writing does not help. If the old file has mode 0444 and I copied after fchmod, an ordinary user would get EACCES for every attribute. Copying after fchown has a similar risk when the file has just been given to someone else. So the attributes go first, while the new file still belongs to the process that made it, and the existing comment must say that the owner comes before the mode instead of simply first.

Reading a list or a value takes two calls: one with no buffer, which returns the size, and one with a buffer of that size. Another process can enlarge the data between them, in which case the second call fails with ERANGE. Both flistxattr and fgetxattr behave this way, so one template, ReadWhole, serves both through a callable. It retries on ERANGE up to 100 times, the same kind of bound that the temporary name search probably uses, and gives up on any other error.

An attribute may exist with an empty value, so an empty string cannot stand for failure. ReadWhole therefore returns a bool and fills an output parameter. A size of 0 is returned as success at once, because a second call with a zero size would only ask for the size again. CopyUserAttributes then calls fsetxattr with a length of 0, which creates the attribute with its empty value.

Take an old file with user.comment set to draft and a security.selinux label. At present the replacement gets the old mode and no user.comment. With the new code, the list is 30 bytes: 17 for security.selinux and 13 for user.comment, each with its terminating zero byte. The loop finds the first terminator at index 16 and skips that name because of its prefix. It then finds the second terminator at index 29, reads the 5 bytes of draft and sets them on the new file. The next search starts at 30, finds nothing and ends the loop.

Now take a file with mode 0444 and user.rating set to 5. At present the result has mode 0444 and no rating. With the new order, the rating is set while the new file still has its creation mode, and fchmod then applies 0444, so both survive. With the usual umask this works for an ordinary user as well.

Failures stay quiet, as they already do for fchown and fchmod. A file system without extended attributes makes flistxattr fail, and CopyUserAttributes returns. If one attribute cannot be read or set, the loop goes on to the next. None of this calls Fail, so Create still succeeds and Error is unaffected. The one new activity a caller could notice is that the old file is briefly opened for reading during Create. The copy must also happen at that point, because after the rename the name would lead to the new file, and a short comment at the call says so.

A test should set two user attributes on an existing target, one of them with an empty value, replace the file with both kUnnamed and kNamed, and compare names and values afterwards. A second case should use mode 0444, since it pins down the order of the calls. A third should make the target unreadable and check that Commit still succeeds. The attribute tests need to skip themselves where setting a user attribute on the test folder's file system is refused, because support differs between file systems.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/signals.h"
 
@@ -102,6 +104,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A list of extended attributes or the value of one, whole: `get` is flistxattr or
+// fgetxattr, wanting only the buffer and its size. Without a buffer it tells the size to
+// have; ERANGE then means that the answer has grown since, and it is asked for again. False
+// where it cannot be had; an empty answer is none the less an answer.
+template <class Get>
+bool ReadWhole(const Get& get, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // What /proc shows an open file as: a name that links it anew.
@@ -129,6 +152,33 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return n;
+}
+
+// Whether an extended attribute is the user's own ("user.comment"). The others (system.,
+// security., trusted.) are the kernel's or the administrator's.
+bool IsUserAttribute(std::string_view name) {
+  constexpr std::string_view kPrefix = "user.";
+  return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Gives the file open as `to` the user's attributes of the file open as `from`. One that
+// cannot be read or set is left out, and the rest still follow.
+void CopyUserAttributes(int from, int to) {
+  const auto list = [from](char* data, std::size_t size) { return flistxattr(from, data, size); };
+  std::string names;
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // The names stand one after another, each with a zero byte at its end.
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = names.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string name = names.substr(start, end - start);
+    if (!IsUserAttribute(name)) continue;
+    const auto get = [from, &name](char* data, std::size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    };
+    if (ReadWhole(get, value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -216,6 +266,7 @@
     dir_ = -1;
     return false;
   }
+  // Now, while the replaced file still has the name that its attributes are read by.
   if (exists) KeepAttributes(st);
   return true;
 }
@@ -229,8 +280,18 @@
 }
 
 void HostOutput::KeepAttributes(const struct stat& replaced) {
-  // The owner first: a change of owner takes the set-user-ID bit away. One who may not
-  // give the file away may still give it a group he is in.
+  // The user's extended attributes first, while the new file is still its maker's and
+  // writable: setting one asks the file's owner and mode for permission, not the open
+  // descriptor. They are read from the very file that `replaced` tells of, or not at all;
+  // O_NONBLOCK, so that a pipe which has taken the name since is not waited for.
+  const int old = openat(dir_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (old >= 0 && fstat(old, &st) == 0 && st.st_dev == replaced.st_dev &&
+      st.st_ino == replaced.st_ino)
+    CopyUserAttributes(old, fd_);
+  if (old >= 0) close(old);
+  // The owner before the mode: a change of owner takes the set-user-ID bit away. One who
+  // may not give the file away may still give it a group he is in.
   if (fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 && errno == EPERM)
     (void)fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
   (void)fchmod(fd_, replaced.st_mode & 07777);
